After Discard_keys drops a mouse report in which a button went up or down, the kit's record of held buttons is out of date. The next click can then be ignored, or a drag can produce an unwanted Enter or Esc. Presses after a discard should be recognised correctly.

Mouse_to_keys decides what counts as a press by comparing ev.buttons with kit.mouse_buttons, and then stores ev.buttons as the new state. That works only if it sees every mouse report. Discard_keys breaks this: it calls Kbd_flush, which throws away the waiting events unseen, and then clears typed_count. If one of the dropped reports changed the buttons, kit.mouse_buttons still describes the mouse as it was before the discard. The voice editor's main program calls Discard_keys, so a real program can run into this.

Two sequences show the effect. In the first, a left press has been read, so mouse_buttons is 1, and the release report with buttons 0 is still waiting when Discard_keys runs. The next click arrives with buttons 1, pressed becomes 1 & ~1, which is 0, and no Enter is made. In the second, mouse_buttons is 0 and the press itself is discarded. A later movement report with the button still held has buttons 1, so pressed is 1 and an Enter appears for a click that was meant to be dropped. With the new lines the first sequence leaves mouse_buttons at 0 and the next click gives Enter, while the second leaves it at 1 and the drag gives only arrow keys.

Setting mouse_buttons to 0 in Discard_keys would be shorter, but it cures only the first sequence and leaves the second as it is, because any button still held would look newly pressed. So I take the waiting events one at a time with Kbd_poll and record the buttons of each mouse report without making keys. The recording step is the same one Mouse_to_keys needs, so both share a small helper that stores the state and returns the newly pressed buttons. Key events have to be skipped there, since their buttons field says nothing about the mouse.

Discard_keys still drops typed keys and mouse movement, and typed_count is still cleared. Keys already made from earlier reports need no extra care, because their buttons were recorded when those reports were translated. A test should push a press, read the Enter, push the release, discard, push another press and expect Enter. A second one should discard a press, push a movement with the button held, and expect the arrow key alone.

@@ -282,14 +282,20 @@
     if (kit.typed_count < kTypedSize) kit.typed[(kit.typed_head + kit.typed_count++) % kTypedSize] = key;
 }
 
+// Keeps the buttons held in the mouse report `ev`; returns those not held in the one before.
+uint8_t Note_buttons(const Input_event& ev) {
+    uint8_t pressed = ev.buttons & ~kit.mouse_buttons;
+    kit.mouse_buttons = ev.buttons;
+    return pressed;
+}
+
 // Mouse reports into keys: movement first, one arrow key per cell, then presses.
 void Mouse_to_keys(const Input_event& ev) {
     for (int i = 0; i < ev.dx; ++i) Add_typed(kKeyRight);
     for (int i = 0; i > ev.dx; --i) Add_typed(kKeyLeft);
     for (int i = 0; i < ev.dy; ++i) Add_typed(kKeyDown);
     for (int i = 0; i > ev.dy; --i) Add_typed(kKeyUp);
-    uint8_t pressed = ev.buttons & ~kit.mouse_buttons;
-    kit.mouse_buttons = ev.buttons;
+    uint8_t pressed = Note_buttons(ev);
     if (pressed & 1) Add_typed(kKeyEnter);
     if (pressed & 2) Add_typed(kKeyEsc);
 }
@@ -678,7 +684,12 @@
 }
 
 void Discard_keys() {
-    Kbd_flush();
+    // The dropped mouse reports still tell which buttons are held: a release missed here would
+    // hide the next press, a missed press would make a key of a later movement.
+    Input_event ev{};
+    while (Kbd_poll(&ev)) {
+        if (ev.kind == Input_event::Kind::mouse) Note_buttons(ev);
+    }
     kit.typed_count = 0;
 }
 
